A cached string with line breaks is refused as too wide for the atlas when the widths of its lines add up to more than the atlas width, even if each line would fit comfortably by itself. The string then never gets into the atlas, so a harmless block of several short lines cannot be cached. Such a text should be accepted when its widest line fits the atlas width and its height fits as before, and it should come out with none of its lines cut off. Texts that are accepted today must keep their place in the atlas.

The width check in PlaceText rests on one call to GetTextExtentPoint32A over the whole text. That function knows only a single line, and the GDI header says so: control characters take no room. For a text with line breaks, extent.cx is therefore the lines laid end to end. needW is extent.cx + 2, and the text is Failed when needW exceeds atlasW, under a comment that calls it too large even for an empty atlas. For several lines that comment is simply wrong.

The height does not have this problem. The loop above needW counts the line breaks, and needH multiplies that count by L. So the present code treats the same text as a block of lines when it asks for rows and as one long line when it asks for columns. The character loop further down agrees with the first view, because at each break it sends m_penX back to lineStart.

Take an atlas 256 pixels wide and a text of three lines, each with an extent of 100. Today extent.cx is 300, needW is 302, and 302 > 256 gives Failed. With the width taken line by line, the widest line is 100, needW is 102 and the width check passes. If L and tmHeight are both 24, needH is 3 * 24 + 2 = 74 in either case, so an atlas 256 pixels high has ample room. The refusal comes from the width alone.

The first idea is to call GetTextExtentPoint32A per line and keep the maximum. That is not quite enough, because the character loop does not advance by GDI's cell widths. A space moves by half of the larger of tmMaxCharWidth and minAdvance, and a glyph moves by the larger of its ink width and minAdvance, plus its left bearing. With a minAdvance of 40, ink of 10 and a bearing of 1, the pen moves 41, while GDI may well report something near 12 for that character.

If I trusted the extents alone, a newly accepted text could run past the right edge and lose pixels there. So the width of a line has to be the larger of its extent and the sum of the advances that will really be made. MeasureBlock computes both, line by line, and returns the number of lines together with the widest one. It replaces the counting loop, so lines and width come from a single walk over the text.

Then measuring and drawing have to read the text by the same rules. At present the counting loop and the character loop each have their own handling of lead bytes and of "\r\n", and they agree only because somebody kept them in step. A third copy would make that worse. NextCode reads one character, moves the index past it and turns "\r\n", '\r' and '\n' into a single '\n'. Both walks use it, so they cannot disagree about where a line ends.

Folding '\r' into '\n' inside NextCode changes nothing in the character loop, since that loop already treats both codes as the same break. A lead byte at the very end still stands alone, because the pair is taken only while a byte remains. A trail byte is consumed together with its lead byte, so it can never be mistaken for a break. "a\r\nb\rc" still gives three lines.

The advance rules get the same treatment. BlankAdvance holds the rule for ' ' and the full-width space, and InkAdvance holds the one for glyphs with metrics. With a widest character of 24 and no minimum, these still give 12 and 24 for the two blanks, and ink 10 with bearing 2 still moves 12. The character loop goes on computing the step from the ink width and bearing it has at that point, so its steps keep their values.

Texts accepted today must not move or start failing, and this shapes needW. I take the smaller of extent.cx and the block's width. For one line, the block's width is at least extent.cx by construction, so the result is extent.cx, exactly as now. For several lines the smaller value can only be equal to or below today's number. Hence no text that passes the width check now can fail it afterwards, even one whose large minAdvance makes it wider than its extent.

For a text that is refused today and accepted afterwards, extent.cx + 2 is above atlasW, so the smaller value must be the block's width. That width covers both GDI's extent and the advances, and it leaves the two spare pixels. Provided the text starts at the left edge of the atlas, every line then fits whole.

The test for a new row decides where it starts. I could use the block's width there too, which would pack multi-line texts more tightly, but it would also shift entries that have a settled place now. I keep extent.cx instead. With an extent of at least atlasW - 1, any pen position above 0 triggers the move, so a newly accepted text always begins at the left edge. The price is some unused space at the end of the previous row.

That test needs one more condition. With the pen already at 0, the three-line example gives 0 + 300 >= 256, and the present code would move down by m_rowHeight + 2 for nothing. In an empty atlas that probably wastes two pixels, but a text that only just fits in height could be pushed out by them, perhaps even after the cache has been emptied. So the move happens only when m_penX is above 0. Texts accepted today have an extent of at most atlasW - 2, so at 0 they never trigger it anyway.

The cost is one more glyph query per character when a text is first placed. The query without a buffer should fill in the metrics along with the size, as GDI does. If this platform layer did not, the sum of the advances would come out low and the extent would carry the measure, so I want that checked. A code the font cannot show counts as max(0, minAdvance) in the measurement, the same as the empty cell it gets when drawn.

A test should cache a text of several short lines whose total extent exceeds the atlas width and expect 1, an entry at x = 0 and a rectangle inside the atlas. A second should do it in an empty atlas and expect y = 0, which pins the pen condition. A third should give a single line wider than the atlas and still expect 0. The existing draw of "A\r\nB" covers the ordinary case, and its entry should keep its position.

@@ -62,6 +62,76 @@
         i += pair ? 2 : 1;
     }
     return i;
+}
+
+// The code of the character at text[i], with i moved past it. A pair is (lead << 8) | trail, and
+// "\r\n", '\r' and '\n' each count as one '\n', so "a\r\nb\rc" makes 3 lines.
+UINT NextCode(const char* text, int length, int& i)
+{
+    const char c = text[i++];
+    // A lead byte at the end of the text has no trail and stands alone.
+    if (Lead(c) && i < length)
+        return static_cast<UINT>(static_cast<BYTE>(c)) << 8 | static_cast<BYTE>(text[i++]);
+    if (c != '\r')
+        return static_cast<BYTE>(c);
+    // After the last character, text[i] is the terminating NUL.
+    if (text[i] == '\n')
+        ++i;
+    return '\n';
+}
+
+// The advance of ' ' or the full-width space: with a widest character of 24 and no minimum, ' '
+// advances 12 and the full-width space 24.
+int BlankAdvance(UINT code, const TEXTMETRICA& tm, int minAdvance)
+{
+    const int cell = std::max<int>(tm.tmMaxCharWidth, minAdvance);
+    return code == ' ' ? cell / 2 : cell;
+}
+
+// The advance of a glyph is the ink width, or the minimum if larger, plus the left bearing: ink 10
+// with bearing 2 moves 12, and with a minimum of 16 it moves 18.
+int InkAdvance(UINT inkWidth, int bearing, int minAdvance)
+{
+    return std::max<int>(static_cast<int>(inkWidth), minAdvance) + bearing;
+}
+
+struct TextBlock {
+    int lines; // at least 1
+    int width; // of the widest line
+};
+
+// Measures a text line by line. A line is as wide as GDI's extent or as the advances PlaceText
+// will make for it, whichever is larger, so a line that fits by this width is not cut off.
+bool MeasureBlock(HDC dc, const char* text, int length, const TEXTMETRICA& tm, int minAdvance,
+                  const MAT2& identity, TextBlock& block)
+{
+    block = TextBlock{1, 0};
+    int start = 0;
+    int advance = 0;
+    for (int i = 0;;) {
+        const int end = i;
+        const bool last = end >= length;
+        // The end of the text closes its last line as a break would.
+        const UINT code = last ? UINT{'\n'} : NextCode(text, length, i);
+        GLYPHMETRICS gm{};
+        if (code == '\n') {
+            SIZE extent{};
+            if (!GetTextExtentPoint32A(dc, text + start, end - start, &extent))
+                return false;
+            block.width = std::max(block.width, std::max<int>(extent.cx, advance));
+            if (last)
+                return true;
+            ++block.lines;
+            start = i;
+            advance = 0;
+        } else if (code == ' ' || code == kIdeographicSpace) {
+            advance += BlankAdvance(code, tm, minAdvance);
+        } else if (GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity) != GDI_ERROR) {
+            advance += InkAdvance(gm.gmBlackBoxX, gm.gmptGlyphOrigin.x, minAdvance);
+        } else {
+            advance += std::max(0, minAdvance);
+        }
+    }
 }
 
 // How far a block of width x height moves back from the pen for the align
@@ -236,31 +306,27 @@
     TEXTMETRICA tm{};
     if (!GetTextExtentPoint32A(dc, text, length, &extent) || !GetTextMetricsA(dc, &tm))
         return done(PlaceResult::Failed);
+    TextBlock block{};
+    if (!MeasureBlock(dc, text, length, tm, minAdvance, identity, block))
+        return done(PlaceResult::Failed);
     const int atlasW = static_cast<int>(GetWidth());
     const int atlasH = static_cast<int>(GetHeight());
     const int L = std::max<int>(tm.tmHeight, minLineHeight);
 
-    // A cached string with line breaks needs one line height per line.
-    int lines = 1;
-    for (int i = 0; i < length; ++i) {
-        // Trail bytes are skipped so that one is not taken for a line break. "\r\n" counts once,
-        // at its '\n', so "a\r\nb\rc" makes 3 lines. At the last character, text[i + 1] is the
-        // terminating NUL.
-        if (Lead(text[i]) && i + 1 < length)
-            ++i;
-        else if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
-            ++lines;
-    }
-    const int needW = static_cast<int>(extent.cx) + 2;
+    // GDI's extent takes the whole text as one line, so with line breaks the widest line counts
+    // instead. For a single line the extent is never the larger of the two and decides alone.
+    const int needW = std::min<int>(extent.cx, block.width) + 2;
     // Two lines of height 24 need 2 * 24 + 2 = 50 rows. The tests below ask for one more text
     // height under them, so the atlas must have at least 74.
-    const int needH = std::max<int>(extent.cy, lines * L) + 2;
+    const int needH = std::max<int>(extent.cy, block.lines * L) + 2;
     // Too large even for an empty atlas.
     if (needW > atlasW || needH + tm.tmHeight > atlasH)
         return done(PlaceResult::Failed);
     // No room left in this row: the pen goes to the left edge and down by the tallest line height
     // seen since the last reset, plus a gap of 2.
-    if (m_penX + extent.cx >= atlasW) {
+    // The extent of the whole text is meant here: a text whose lines only fit one below the other
+    // then starts at the left edge, where it has the full width. A pen already there stays.
+    if (m_penX > 0 && m_penX + extent.cx >= atlasW) {
         m_penX = 0;
         m_penY += m_rowHeight + 2;
     }
@@ -313,21 +379,11 @@
     // remembered here.
     const int entryY = m_penY;
     std::vector<BYTE> bitmap;
-    for (int i = 0; i < length; ++i) {
-        const BYTE b = static_cast<BYTE>(text[i]);
-        UINT code = b;
-        if (Lead(text[i]) && i + 1 < length) {
-            // The lead byte goes in the high half: 0x81 followed by 0x40 gives 0x8140, the
-            // full-width space tested below.
-            code = (static_cast<UINT>(b) << 8) | static_cast<BYTE>(text[i + 1]);
-            ++i;
-        } else if (b == '\r' && text[i + 1] == '\n') {
-            // "\r\n" becomes a single break here, in agreement with the line count that set the
-            // height of the locked area.
-            code = '\n';
-            ++i;
-        }
-        if (code == '\n' || code == '\r') {
+    for (int i = 0; i < length;) {
+        // Read as MeasureBlock reads it, so the breaks agree with the line count that set the
+        // height of the locked area.
+        const UINT code = NextCode(text, length, i);
+        if (code == '\n') {
             // Lines start at the entry's own left edge, not that of the atlas, where older entries
             // of the row lie.
             m_penX = lineStart;
@@ -337,12 +393,8 @@
             continue;
         }
         int step = 0;
-        if (code == ' ') {
-            // Half a full cell: with a widest character of 24 and no minimum, ' ' advances 12 and
-            // the full-width space 24.
-            step = std::max<int>(tm.tmMaxCharWidth, minAdvance) / 2;
-        } else if (code == kIdeographicSpace) {
-            step = std::max<int>(tm.tmMaxCharWidth, minAdvance);
+        if (code == ' ' || code == kIdeographicSpace) {
+            step = BlankAdvance(code, tm, minAdvance);
         } else {
             GLYPHMETRICS gm{};
             // Without a buffer the call only returns the size needed. A size of 0 means a glyph
@@ -393,9 +445,7 @@
                         }
                     }
                 }
-                // The advance is the ink width, or the minimum if larger, plus the left bearing:
-                // ink 10 with bearing 2 moves 12, and with a minimum of 16 it moves 18.
-                step = std::max<int>(static_cast<int>(gm.gmBlackBoxX), minAdvance) + left;
+                step = InkAdvance(gm.gmBlackBoxX, left, minAdvance);
             }
         }
         m_penX += step;
